The rules for the three agent switches are hard to check in the code. Each table entry gives its special cases as bare positional booleans. "This is an error" is written as a true flag for an unreadable value, but as an empty optional for a missing column. The comment above the entries also wrongly says that the reader decides what an unreadable value means. Make each entry state its rules by name, use the same wording for both cases, correct the comment, and have the build reject an entry that counts an unreadable value as on. Every answer and error text stays the same.

The walk in `switches_from_row` gives the right answers today, so I am not looking for a wrong result. The fault is in how `Switch` and `kSwitches` state their rules. An entry such as `false, true, true` for `agent_tool_access_enabled` only makes sense after counting positions in the struct: unreadable value, missing row, missing column. These fields decide whether an agent call is answered with an error, an off text or nothing, so a reader should be able to check them at a glance.

The encoding is also inconsistent. For an unreadable value, "error" is `unreadable_is_error` set to true. For a missing column, "error" is an empty `without_column`, and a filled one holds on or off. The three fields are two `bool`s and an `std::optional<bool>`, so swapping neighbouring `true` and `false` values compiles silently. If someone wrote `true, false, true` for `agent_tool_access_enabled`, an unreadable value would become an error and a missing row would read as off, with no complaint from the compiler.

The comment above the struct makes this worse. It says an unreadable value is "the reading's to decide: an error, or off". That is not what happens: both readers return an `std::expected`, and the walk then consults `unreadable_is_error` to decide whether the error is returned or `value_or(false)` turns it into off. Someone who trusted the comment would go to `switch_by_value` to change the rule, and that is the wrong place.

I therefore introduce one scoped enum, `Fallback`, with `On`, `Off` and `Error`, and use it for both the missing column and the unreadable value. The table entries become designated initializers, so each rule stands beside its name. A scoped enum does not convert to or from `bool`, so swapping `unreadable` with `without_row` no longer compiles. I leave `without_row` as a `bool`, because a vault without the row has not failed to read anything, and there is no error to choose there. Adding comments beside the existing booleans would be cheaper, but it would keep the two encodings of "error", and nothing would check the comments.

The enum brings one new risk. The old flag could only say error or off for an unreadable value, while `Fallback` can also say `On`. I do not want that to become a possible setting, so a `static_assert` below the table rejects any entry whose `unreadable` is `Fallback::On`. It uses `std::ranges::none_of`, which needs `<algorithm>`. The walk keeps `value_or(false)`, so even the code path itself has no way to turn an unreadable value into on.

Take a row where `enabled` is 1, `agent_tool_access_enabled` holds the text `yes`, and `mcp_enabled` is 1. Under the present lines the second reader returns an error, `unreadable_is_error` is false, `value_or(false)` gives false, and the result is `kToolAccessDisabledText`. Under the new lines `unreadable` is `Fallback::Off`, so the same `value_or(false)` gives the same text. Now take a row without the `enabled` column. Today the empty `without_column` produces the error "no such column: enabled". With `Fallback::Error` in that field, the same message is built from the same expression.

The remaining cases carry over directly. A missing `agent_tool_access_enabled` column still counts as on, and a missing `mcp_enabled` column still counts as off. With no row, the first two switches are on and the walk ends at `kMcpDisabledText`. The table order is unchanged, so `enabled` still takes precedence. No signature changes, so the settings reader that stores this result, the token gate and the stdio transport need no change.

Tests should pin the rules per switch rather than the new types. For each of the three columns, a test should cover no row, a missing column and a value of the wrong storage class, with the other switches set to 1 where a row exists. The missing `enabled` column should be checked by its message text. Some of these cases are probably tested already, which I still have to check. The assertion needs no runtime test, since a table that breaks it does not compile.

@@ -6,6 +6,7 @@
  */
 #include "vault/agent_access/switches.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "vault/db/query.hpp"
@@ -13,25 +14,47 @@
 namespace vault::agent_access {
 namespace {
 
-// One switch: its column, its reading of the row, and what no row and no column mean. An
-// unreadable value is the reading's to decide: an error, or off.
+// What a switch comes to when its column is missing or its value cannot be read.
+enum class Fallback { On, Off, Error };
+
+// One switch: its column, its reader, and what an unreadable value, no row and no column mean.
+// The reader reports an unreadable value as an error; `unreadable` says whether that error is
+// returned or the switch counts as off.
 struct Switch {
   std::string_view column;
   // Points to the Row reader for this switch: switch_by_value or switch_by_truth.
   std::expected<bool, db::DbError> (db::Row::*read)(db::Row::Column) const;
-  bool unreadable_is_error;
+  Fallback unreadable;  // Off or Error, never On
   bool without_row;
-  std::optional<bool> without_column;  // none: a vault without the column is an error
+  Fallback without_column;
   const char* off_text;
 };
 
 // Table order sets precedence: when both enabled and mcp_enabled are off, only the bridge text is
 // given.
 constexpr Switch kSwitches[] = {
-    {"enabled", &db::Row::switch_by_value, true, true, std::nullopt, kBridgeDisabledText},
-    {"agent_tool_access_enabled", &db::Row::switch_by_value, false, true, true, kToolAccessDisabledText},
-    {"mcp_enabled", &db::Row::switch_by_truth, false, false, false, kMcpDisabledText},
+    {.column = "enabled",
+     .read = &db::Row::switch_by_value,
+     .unreadable = Fallback::Error,
+     .without_row = true,
+     .without_column = Fallback::Error,
+     .off_text = kBridgeDisabledText},
+    {.column = "agent_tool_access_enabled",
+     .read = &db::Row::switch_by_value,
+     .unreadable = Fallback::Off,
+     .without_row = true,
+     .without_column = Fallback::On,
+     .off_text = kToolAccessDisabledText},
+    {.column = "mcp_enabled",
+     .read = &db::Row::switch_by_truth,
+     .unreadable = Fallback::Off,
+     .without_row = false,
+     .without_column = Fallback::Off,
+     .off_text = kMcpDisabledText},
 };
+
+// An unreadable value is an error or off; no switch may count it as on.
+static_assert(std::ranges::none_of(kSwitches, [](const Switch& s) { return s.unreadable == Fallback::On; }));
 
 }  // namespace
 
@@ -41,14 +64,14 @@
     if (!row) {
       on = s.without_row;
     } else if (!row->has_column(s.column)) {
-      // Only enabled has no without_column value, so only its missing column is an error.
-      if (!s.without_column) return std::unexpected(db::DbError{"no such column: " + std::string(s.column)});
-      on = *s.without_column;
+      if (s.without_column == Fallback::Error) {
+        return std::unexpected(db::DbError{"no such column: " + std::string(s.column)});
+      }
+      on = s.without_column == Fallback::On;
     } else {
       auto value = (row->*s.read)(s.column);
-      // For the other two switches, a value that cannot be read falls through to value_or(false)
-      // and reads as off.
-      if (!value && s.unreadable_is_error) return std::unexpected(value.error());
+      // With Fallback::Off the error is dropped, and value_or(false) reads the switch as off.
+      if (!value && s.unreadable == Fallback::Error) return std::unexpected(value.error());
       on = value.value_or(false);
     }
     // The first switch that is off ends the walk; later switches are not read, so their errors are
